The steering tests leave several button behaviours unchecked. When a turn button and a move button are held together, they check that the block stays put but not that the rig turns, and they try only SolYon. SagYon is not tried without a selection, nor SagRotate after the match ends. Holding a move button is not checked to leave the rig still, and turning back from an already turned position is not covered either. Please cover these cases, so that a fault in one button of a pair, or a button steering the wrong thing, makes a test fail. Keep the existing expectations.

The steering tests watch one consequence of a button and often miss the other. TurnButtonWinsOverAMoveButton holds SolRotate and SolYon together, then dumps block 25 and checks that it stays within 0.01 of its earlier place. It never dumps Kamera. A game in which the two buttons cancel each other, so that neither the block nor the rig moves, passes this test although no button has won.

The second weakness is that the buttons come in pairs and these tests often press only one of the pair. The turn-over-move test and the test without a selection both use SolYon and never SagYon. The test for the finished match uses SolRotate and never SagRotate. Each button probably has its own branch in the game, so a missing guard on the untested one would go unnoticed.

To check the rig in several tests, I want a small helper, rigYaw, that finds the first Kamera dump after a given time and passes it to yawOf. When there is no such dump it gives a value that is not a number, as yawOf does for a dump without a rotation. EXPECT_NEAR fails on such a value, so a forgotten dump cannot pass silently. The selection check is also repeated in several tests as a raw colour match on [0.5,0.5,0.5,1]. I put it behind wasSelected, which keeps the same condition and makes the expectations read as statements about selection.

For the turn button against a move button, I run the same script once with SolYon and once with SagYon. I prefer separate runs to swapping the move button inside one run, because a swap would need a release in the middle, and the final press on block 28 should follow the same sequence as today. The turn button stays SolRotate in both runs. The present check already shows SolRotate keeping SolYon from moving the block, while nothing here settles how SagRotate ranks against the move buttons, so I do not assert that.

Take a rig that stands still while SolRotate and SolYon are held from 1.0 to 2.0. Under the present lines, block 25 has moved a distance of 0, which is below 0.01, and block 28 can still be selected, so the test passes. Under the new lines, the rig's yaw at 2.0 is 0 where 75 is expected, and the test fails. The working game turns at 75 degrees a second and gives about 75.

The tolerance for that yaw needs some care, because the dump is taken while SolRotate is still held. The headless run advances by 1/60 of a second a frame, which is 1.25 degrees of turn. I allow 2.5 degrees, or two frames, so the check does not depend on whether the dump comes before or after that frame's movement. A rig that is still, or turns the wrong way, remains far outside that range.

A turn from a position that is already turned deserves its own test. SolRotate is held for one second and SagRotate for half a second afterwards, with a Kamera dump after each release. The expected yaws are 75 and then 37.5. A game that set the rig from zero at each press would give about -37.5 at the second dump. The first check allows 1.5 degrees, and the second allows 3, because the errors of two holds can add up.

Without a selection, one run is enough for both move buttons. The script keeps the SolYon hold from 1.0 to 2.0 and its dump at 2.1, then holds SagYon from 2.2 to 3.2 and dumps again at 3.3. The dump in the middle matters. If both buttons wrongly slid block 25 at 2 units a second, the two holds would cancel, and a comparison of only the first and last positions would show nothing. I therefore compare the first dump with the middle one, and the middle one with the last.

That script also dumps Kamera at 3.3 and expects a yaw of 0 within 1e-3. The press on block 25 moves to 3.4, after both holds, so the check that it can still be selected now follows SagYon as well as SolYon. This is the same expectation as before, made after a longer sequence.

In the sliding test, I add a Kamera dump at 1.3, beside the dump of block 1. A quarter of a second of unwanted turning would come to 18.75 degrees. The present checks look only at the block, the colour and the sound, so they would accept it, while the new check expects 0. I also expect block 1 itself to have been selected. The lock is proved by block 28 not taking the selected colour, and that proof is stronger when the same run shows that the colour does appear for a block that may be selected.

After the match has ended, I keep the run inside its present span, with the last dump at 18.6 and the quit at 18.7. I do not want to rely on what the game does later than that. SolRotate is held from 17.6 to 18.1 and SagRotate from 18.1 onward, with a new dump at 18.0. If only SagRotate still worked, the rig would turn by about 37.5 degrees before 18.6, which the present script cannot notice because it never presses that button. As in the test without a selection, the middle dump stops two opposite movements from cancelling. The rotations are still compared as exact text, because a rig that is not steered has no reason to change at all.

I leave out the position of block 25 in that last test. The run expects PatlamaSes by then, and the blocks may well be moving for reasons unrelated to steering, so a position check could fail in a correct game. The checks that block 25 is not selected and that tahtaSes does not sound stay as they are, and the rig remains the reliable thing to measure there.

@@ -12,6 +12,17 @@
     auto q = numbers(dump["rotation"]);
     if (q.size() != 4) return std::nan("");
     return 2 * std::atan2(q[1], q[3]) * 180 / M_PI;
+}
+
+// The rig's turn at its first dump after the given time; not a number when there is none.
+double rigYaw(const Played& r, double after) {
+    auto d = r.first("dump", {{"object", "Kamera"}}, after);
+    return d ? yawOf(*d) : std::nan("");
+}
+
+// Whether the block ever took the colour of a selected block.
+bool wasSelected(const Played& r, const std::string& object) {
+    return r.first("colour", {{"object", object}, {"rgba", "[0.5,0.5,0.5,1]"}}).has_value();
 }
 
 std::vector<float> positionOf(const Played& r, const std::string& object, double after) {
@@ -48,29 +59,51 @@
     }
 }
 
+TEST(BombSteering, ASecondTurnStartsWhereTheFirstOneEnded) {
+    std::string script = startMatch() + at(1.0, "press widget \"SolRotate\"") + at(2.0, "release widget \"SolRotate\"") +
+                         at(2.1, "dump object \"Kamera\"") + at(2.2, "press widget \"SagRotate\"") +
+                         at(2.7, "release widget \"SagRotate\"") + at(2.8, "dump object \"Kamera\"") + at(2.9, "quit");
+    Played r = run("turn_back", script, "--lang tr");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_NEAR(rigYaw(r, 2.05), 75, 1.5);
+    // Half a second back at 75 degrees a second; both turns may be a frame off.
+    EXPECT_NEAR(rigYaw(r, 2.75), 37.5, 3);
+}
+
 TEST(BombSteering, TurnButtonWinsOverAMoveButton) {
-    std::string script = startMatch() + at(0.8, "press object \"25\"") + at(0.85, "release object \"25\"") +
-                         at(0.9, "dump object \"25\"") + at(1.0, "press widget \"SolRotate\"") + at(1.0, "press widget \"SolYon\"") +
-                         at(2.0, "dump object \"25\"") + at(2.1, "press object \"28\"") + at(2.2, "quit");
-    Played r = run("turn_over_move", script, "--lang tr");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    auto before = positionOf(r, "25", 0), after = positionOf(r, "25", 1.5);
-    ASSERT_TRUE(before.size() == 3 && after.size() == 3);
-    EXPECT_LT(distance(before, after), 0.01f);
-    // The block never moved, so the selection is not locked.
-    EXPECT_TRUE(r.first("colour", {{"object", "28"}, {"rgba", "[0.5,0.5,0.5,1]"}}));
+    for (const char* button : {"SolYon", "SagYon"}) {
+        SCOPED_TRACE(button);
+        std::string script = startMatch() + at(0.8, "press object \"25\"") + at(0.85, "release object \"25\"") +
+                             at(0.9, "dump object \"25\"") + at(1.0, "press widget \"SolRotate\"") +
+                             at(1.0, std::string("press widget \"") + button + "\"") + at(2.0, "dump object \"25\"") +
+                             at(2.0, "dump object \"Kamera\"") + at(2.1, "press object \"28\"") + at(2.2, "quit");
+        Played r = run(std::string("turn_over_") + button, script, "--lang tr");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        auto before = positionOf(r, "25", 0), after = positionOf(r, "25", 1.5);
+        ASSERT_TRUE(before.size() == 3 && after.size() == 3);
+        EXPECT_LT(distance(before, after), 0.01f);
+        // The rig is still turning at the dump, 1.25 degrees a frame.
+        EXPECT_NEAR(rigYaw(r, 1.5), 75, 2.5);
+        // The block never moved, so the selection is not locked.
+        EXPECT_TRUE(wasSelected(r, "28"));
+    }
 }
 
 TEST(BombSteering, MoveButtonWithoutASelectionDoesNothing) {
     std::string script = startMatch() + at(0.9, "dump object \"25\"") + at(1.0, "press widget \"SolYon\"") +
-                         at(2.0, "release widget \"SolYon\"") + at(2.1, "dump object \"25\"") + at(2.2, "press object \"25\"") +
-                         at(2.3, "quit");
+                         at(2.0, "release widget \"SolYon\"") + at(2.1, "dump object \"25\"") +
+                         at(2.2, "press widget \"SagYon\"") + at(3.2, "release widget \"SagYon\"") +
+                         at(3.3, "dump object \"25\"") + at(3.3, "dump object \"Kamera\"") + at(3.4, "press object \"25\"") +
+                         at(3.5, "quit");
     Played r = run("move_unselected", script, "--lang tr");
     ASSERT_EQ(r.status, 0) << r.errors;
-    auto before = positionOf(r, "25", 0), after = positionOf(r, "25", 2.05);
-    ASSERT_TRUE(before.size() == 3 && after.size() == 3);
+    // Looked at after each button, as two opposite slides would cancel out.
+    auto before = positionOf(r, "25", 0), after = positionOf(r, "25", 2.05), last = positionOf(r, "25", 3.25);
+    ASSERT_TRUE(before.size() == 3 && after.size() == 3 && last.size() == 3);
     EXPECT_LT(distance(before, after), 0.01f);
-    EXPECT_TRUE(r.first("colour", {{"object", "25"}, {"rgba", "[0.5,0.5,0.5,1]"}}));
+    EXPECT_LT(distance(after, last), 0.01f);
+    EXPECT_NEAR(rigYaw(r, 3.25), 0, 1e-3);
+    EXPECT_TRUE(wasSelected(r, "25"));
 }
 
 TEST(BombSteering, MovingSlidesTheBlockAlongItsLengthAndLocksTheSelection) {
@@ -84,7 +117,8 @@
         std::string script = startMatch() + at(0.8, "press object \"1\"") + at(0.85, "release object \"1\"") +
                              at(0.9, "dump object \"1\"") + at(1.0, std::string("press widget \"") + c.button + "\"") +
                              at(1.25, std::string("release widget \"") + c.button + "\"") + at(1.3, "dump object \"1\"") +
-                             at(1.4, "press object \"28\"") + at(1.45, "release object \"28\"") + at(1.5, "quit");
+                             at(1.3, "dump object \"Kamera\"") + at(1.4, "press object \"28\"") +
+                             at(1.45, "release object \"28\"") + at(1.5, "quit");
         Played r = run(std::string("slide_") + c.button, script, "--lang tr");
         ASSERT_EQ(r.status, 0) << r.errors;
         auto before = positionOf(r, "1", 0), after = positionOf(r, "1", 1.27);
@@ -92,7 +126,9 @@
         // 2 units a second for a quarter of a second, along its own x (the world's x on floor 0).
         EXPECT_NEAR((after[0] - before[0]) * c.direction, 0.5f, 0.05f);
         EXPECT_NEAR(after[2], before[2], 0.01f);
-        EXPECT_FALSE(r.first("colour", {{"object", "28"}, {"rgba", "[0.5,0.5,0.5,1]"}}));
+        EXPECT_NEAR(rigYaw(r, 1.27), 0, 1e-3);
+        EXPECT_TRUE(wasSelected(r, "1"));
+        EXPECT_FALSE(wasSelected(r, "28"));
         EXPECT_EQ(r.all("sound", {{"object", "tahtaSes"}}).size(), 1u);
     }
 }
@@ -100,15 +136,18 @@
 TEST(BombSteering, PressesAndButtonsDoNothingOnceTheMatchIsOver) {
     // The idle player forfeits about 16 s in.
     std::string script = startMatch(0) + at(17.4, "dump object \"Kamera\"") + at(17.5, "press object \"25\"") +
-                         at(17.6, "press widget \"SolRotate\"") + at(18.6, "dump object \"Kamera\"") + at(18.7, "quit");
+                         at(17.6, "press widget \"SolRotate\"") + at(18.0, "dump object \"Kamera\"") +
+                         at(18.1, "release widget \"SolRotate\"") + at(18.1, "press widget \"SagRotate\"") +
+                         at(18.6, "dump object \"Kamera\"") + at(18.7, "quit");
     Played r = run("after_end", script, "--lang tr");
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_TRUE(r.first("sound", {{"object", "PatlamaSes"}}));
-    EXPECT_FALSE(r.first("colour", {{"object", "25"}, {"rgba", "[0.5,0.5,0.5,1]"}}));
+    EXPECT_FALSE(wasSelected(r, "25"));
     EXPECT_FALSE(r.first("sound", {{"object", "tahtaSes"}}));
     auto dumps = r.all("dump", {{"object", "Kamera"}});
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0]["rotation"], dumps[1]["rotation"]);
+    EXPECT_EQ(dumps[1]["rotation"], dumps[2]["rotation"]);
 }
 
 }  // namespace
